The walk test for installed sources should catch a notice that names a source which was read. Today its only check against that looks for one fixed name, so the alert could list other installed sources beside the oversized one and the test would still pass. The notice should be held to naming just the source that was left out, and the store's own list should agree with it.

The test theOneLeftOutIsNamedOnce checks that the alert's message contains kTooLarge and the text "a source file may hold". It then asserts that the message does not contain "大源0". That last assertion is the only one that guards against naming too much, and it rests on a single literal that is tied to nothing. The helper place() receives each source's title, writes the file, and records only the id in m_expected, so no check can compare the message with the titles that really are on disk. As far as I can tell none of the placed sources carries the name "大源0", which would mean the assertion cannot fail for any of them.

Two example messages show the gap. If the message names kTooLarge and also "大源", the present assertion passes, because "大源" without the digit does not contain "大源0". If the message names kTooLarge and "多值源0", it passes as well. With the new lines, titlesIn returns two titles for each of these messages, provided that both sources were placed under those titles. The comparison with a list holding only kTooLarge then fails and reports that the lists differ. A message that names only kTooLarge gives a list of one and passes.

I record the title in place(), right after the file has been written and before the read flag is looked at, so m_titles covers the sources that are read as well as the one that is not. Correcting the literal to one real title would be smaller, but it would still watch a single source and could go stale again when a fixture is renamed. Taking the names from VZCommon::getDownJsonArr() would also work, but then the expectation would come from the same store whose notice is under test. Titles noted when the files are placed are independent of it.

The match is a plain substring search, which has two consequences. A title that is a prefix of another is reported along with the longer one, but that only happens when the message is already wrong. A title that happened to occur in the fixed wording of the notice would give a false failure, so titles have to stay distinctive. kTooLarge is "过大的源", which does not contain "大源", so these two do not collide. Any message that the old literal would have rejected is still rejected as long as a source titled "大源" is among those placed, which I believe it is.

I also compare the notice with VZCommon::leftOutSources(), which returns what the last reading of the folders left out. It has to hold one entry, and that entry's path has to end in "/huge.json". This separates two failures: a store that leaves out too much, and a notice that misreports a correct list. The existing checks on the name and the reason stay, since they print the whole message when they fail. Only the test changes.

@@ -34,14 +34,27 @@
     TestHome m_home;
     std::unique_ptr<AppDriver> m_app;
     QSet<qint64> m_expected;
+    QStringList m_titles; // of every source placed, read or not
 
     void place(const QString& name, const QString& file, qint64 id, const QString& title,
         const fixture::SourceBulk& bulk, bool read = true)
     {
         QVERIFY(!fixture::writeSourceJson(folder(name), file, fixture::bulkySourceJson(id, title, bulk))
                      .isEmpty());
+        m_titles.append(title);
         if (read)
             m_expected.insert(id);
+    }
+
+    // The titles of the placed sources that a message names.
+    QStringList titlesIn(const QString& message) const
+    {
+        QStringList named;
+        for (const QString& title : m_titles) {
+            if (message.contains(title))
+                named.append(title);
+        }
+        return named;
     }
 
 private slots:
@@ -83,7 +96,12 @@
         QVERIFY2(alert->message().contains(kTooLarge), qPrintable(alert->message()));
         QVERIFY2(alert->message().contains(QStringLiteral("a source file may hold")),
             qPrintable(alert->message()));
-        QVERIFY(!alert->message().contains(QStringLiteral("大源0")));
+        // Of all the sources placed it names no other, and the store left no other out.
+        QCOMPARE(titlesIn(alert->message()), QStringList { kTooLarge });
+        const QList<VZLeftOutSource> leftOut = VZCommon::leftOutSources();
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY2(leftOut.first().path.endsWith(QStringLiteral("/huge.json")),
+            qPrintable(leftOut.first().path));
         m_app->grab(QStringLiteral("walk_sources_left_out"));
         QVERIFY(m_app->tapText(QStringLiteral("确定")));
         QTRY_VERIFY(!m_app->tabs()->presentedViewController());
